The tests for the policy copy, the on-demand scan commands and the quarantine restore assemble their event payloads inline. The first two also keep one local record and overwrite its fields between checks, so what a later check sends depends on the assignments above it. A reader has to trace those to know which VM or profile is meant, and a moved line can quietly change the case under test. Each of these requests should state its own VM, profile or identifier where it is sent. The payloads sent and the expected answers must stay as they are.

Three tests here talk to scan control through raw payloads. The policy-copy checks declare an anonymous struct with `uuid`, `profile` and `reserved`. The on-demand test fills a `qaxd_event_ods_cmd`. The restore test repeats `QAXD_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE` in four deliveries. The length is a nuisance, but the bigger trouble is that the two records are mutable locals shared by several checks.

The on-demand test shows it best. `cmd.uuid` starts as `kVm`, becomes "vm-unknown" for the case that expects no filter, and is then put back to `kVm` before the short-record case and the stop command. If that last `qaxd_vmid_copy` went missing, the short-record case would be sent for the unknown VM. A null result is also what a full start command gives for "vm-unknown", so the check could well keep passing for the wrong reason.

The policy-copy part has a milder form of the same thing. `q.profile` is 3 for the copy that must succeed and is then overwritten with 9 for the one that must answer -2. After that the same `q` is passed with size 10 to a different event, `QAXD_EVENT_SCANENGINE_QUERY_VM_CONFIG`, where the profile plays no part, because ten bytes end inside the 48-byte identifier.

I want three small functions next to `Configure()`, each making a fresh request per call. `DupPolicy` takes a VM and a profile. `SendOds` takes the event type, the VM and an optional size. `RestoreFile` takes the identifier bytes and their size. With those, every request carries its inputs as arguments, and no check inherits state from the one before it. They can be free functions in the anonymous namespace, because none of them needs the fixture's journal.

One alternative is to keep the local records and only wrap the assignments in a lambda inside each test. That shortens the text but leaves a shared object that later checks can still inherit from. Another is a generic helper that takes any record and event type, but `DeliverTake` already is that helper. What is missing is the knowledge of how each particular record is filled. I also leave these helpers in this file instead of moving them to the shared utility header, since these tests are the reason they exist.

Returning from a function that owns the record on its stack is safe only if the delivery does not hold on to that memory. `Deliver` is documented to send a copy of the payload bytes, and `DeliverTake` takes a const pointer in the same style, so the record can go out of scope as soon as the answer is back. Ownership of the answer does not move either: the result still belongs to the test, which frees the policy with `qaxd_event_free_am_config` and the filter with `qaxd_event_free_rtscan_filter` as it does today.

The short payloads need care, because the size is the point of those checks. `SendOds` therefore defaults to `sizeof(qaxd_event_ods_cmd)` but accepts a smaller size, and it still fills the whole record first. For the short start command, the present code sends the first 10 bytes of a record whose `uuid` is "vm-module", which are the nine characters and one NUL. `SendOds(QAXD_EVENT_COMMON_START_ODS, kVm, 10)` sends exactly the same ten bytes, and the expected result stays null.

For the short policy query I no longer need a record at all. Its ten bytes are the identifier's text with its terminator, so I can pass `kVm` with `strlen(kVm) + 1`, which is 9 + 1 = 10. The bytes and the expected value of -2 are unchanged, and the line now says what is being sent. Using `strlen` also keeps the read inside the string if the identifier is ever renamed. I reword the comment to match, because the payload is then the text alone and not a cut-off struct.

The restore cases map directly. "nosuchid" with size 9 includes its NUL and expects 404. The same text with size 4 sends "nosu" without a NUL and expects 404 too. "../../etc" with size 10 expects -1. The delivery without a payload currently relies on the defaults of `Deliver`, which are a null pointer and size 0, so `RestoreFile(nullptr, 0)` is the same request and must still answer an int of -1. The size stays an explicit argument, since deriving it from the text would lose the unterminated case.

No new case is needed, because the existing expectations already pin what matters. The copy for profile 3 has `config_id` 12, profile 9 gives -2, the filter for `kVm` holds "/data", the unknown VM gets no filter, and the stop command returns 0. All of those assertions stay with their present values, so a helper that filled a record wrongly would most likely show up in one of them. The fields nobody asserts are `reserved` in the policy query and `scan_type`, `filter` and `target_dir` in the on-demand command, and value-initialising both structs keeps them zero as they are now.

@@ -73,6 +73,34 @@
     ASSERT_EQ(SendVm(VmConfig(kVm, {Policy(11), Policy(12), Policy(13)}, 1)).rc, 0);
 }
 
+// Asks for a copy of the VM's policy for a profile; the caller frees the result.
+Answer DupPolicy(const char *vm, int32_t profile)
+{
+    struct {
+        KzAm_VmId uuid;
+        int32_t profile;
+        int32_t reserved;
+    } q = {};
+    qaxd_vmid_copy(q.uuid, vm);
+    q.profile = profile;
+    return DeliverTake(QAXD_EVENT_SCANENGINE_GET_DUP_MS_CONFIG, &q, sizeof(q));
+}
+
+// Sends an on-demand scan command for the VM's profile 2: the first size bytes of its record.
+Answer SendOds(uint32_t type, const char *vm, size_t size = sizeof(qaxd_event_ods_cmd))
+{
+    qaxd_event_ods_cmd cmd = {};
+    qaxd_vmid_copy(cmd.uuid, vm);
+    cmd.profile_type = 2;
+    return DeliverTake(type, &cmd, size);
+}
+
+// Asks to restore a quarantined file; the identifier is size bytes, with or without a NUL.
+Answer RestoreFile(const char *id, size_t size)
+{
+    return Deliver(QAXD_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, id, size);
+}
+
 TEST_F(ScanctrlModule, B_ConfigurationsAndQueries)
 {
     Configure();
@@ -101,43 +129,30 @@
     EXPECT_EQ(QueryConfigId(kVm, 2), 12);
 
     // A copy of the VM's policy for a profile.
-    struct {
-        KzAm_VmId uuid;
-        int32_t profile;
-        int32_t reserved;
-    } q = {};
-    qaxd_vmid_copy(q.uuid, kVm);
-    q.profile = 3;
-    Answer dup = DeliverTake(QAXD_EVENT_SCANENGINE_GET_DUP_MS_CONFIG, &q, sizeof(q));
+    Answer dup = DupPolicy(kVm, 3);
     ASSERT_NE(dup.result, nullptr);
     EXPECT_EQ(static_cast<qaxd_am_config *>(dup.result)->config_id, 12u);
     qaxd_event_free_am_config(dup.result);
-    q.profile = 9;
-    EXPECT_EQ(DeliverTake(QAXD_EVENT_SCANENGINE_GET_DUP_MS_CONFIG, &q, sizeof(q)).rc, -2);
-    // A query shorter than its record is refused as a missing payload.
-    EXPECT_EQ(Deliver(QAXD_EVENT_SCANENGINE_QUERY_VM_CONFIG, &q, 10).value, -2);
+    EXPECT_EQ(DupPolicy(kVm, 9).rc, -2);
+    // The identifier's text alone is shorter than a query's record: refused as a missing payload.
+    EXPECT_EQ(Deliver(QAXD_EVENT_SCANENGINE_QUERY_VM_CONFIG, kVm, strlen(kVm) + 1).value, -2);
 }
 
 TEST_F(ScanctrlModule, C_OnDemandStartAnswersTheFilter)
 {
     Configure();
-    qaxd_event_ods_cmd cmd = {};
-    qaxd_vmid_copy(cmd.uuid, kVm);
-    cmd.profile_type = 2;
-    Answer a = DeliverTake(QAXD_EVENT_COMMON_START_ODS, &cmd, sizeof(cmd));
+    Answer a = SendOds(QAXD_EVENT_COMMON_START_ODS, kVm);
     EXPECT_EQ(a.rc, 0);
     ASSERT_NE(a.result, nullptr);
     auto *filter = static_cast<qaxd_rtscan_filter *>(a.result);
     ASSERT_EQ(filter->nr_include_dir, 1u);
     EXPECT_STREQ(filter->include_dirs[0], "/data");
     qaxd_event_free_rtscan_filter(filter);
-    qaxd_vmid_copy(cmd.uuid, "vm-unknown");
-    a = DeliverTake(QAXD_EVENT_COMMON_START_ODS, &cmd, sizeof(cmd));
+    a = SendOds(QAXD_EVENT_COMMON_START_ODS, "vm-unknown");
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.result, nullptr);
-    qaxd_vmid_copy(cmd.uuid, kVm);
-    EXPECT_EQ(DeliverTake(QAXD_EVENT_COMMON_START_ODS, &cmd, 10).result, nullptr); // shorter than its record
-    EXPECT_EQ(DeliverTake(QAXD_EVENT_COMMON_STOP_ODS, &cmd, sizeof(cmd)).rc, 0);
+    EXPECT_EQ(SendOds(QAXD_EVENT_COMMON_START_ODS, kVm, 10).result, nullptr); // shorter than its record
+    EXPECT_EQ(SendOds(QAXD_EVENT_COMMON_STOP_ODS, kVm).rc, 0);
 }
 
 TEST_F(ScanctrlModule, D_MetricsOfAnEmptyCache)
@@ -161,11 +176,11 @@
 TEST_F(ScanctrlModule, E_RestoreAnswersItsInt)
 {
     Configure();
-    EXPECT_EQ(Deliver(QAXD_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, "nosuchid", 9).value, 404);
-    EXPECT_EQ(Deliver(QAXD_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, "../../etc", 10).value, -1);
+    EXPECT_EQ(RestoreFile("nosuchid", 9).value, 404);
+    EXPECT_EQ(RestoreFile("../../etc", 10).value, -1);
     // Read within the payload's size: "nosu", with no NUL inside it.
-    EXPECT_EQ(Deliver(QAXD_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, "nosuchid", 4).value, 404);
-    Answer none = Deliver(QAXD_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE);
+    EXPECT_EQ(RestoreFile("nosuchid", 4).value, 404);
+    Answer none = RestoreFile(nullptr, 0);
     EXPECT_TRUE(none.has_int);
     EXPECT_EQ(none.value, -1);
 }
